The rules for writing Windows-1252 text are repeated in WideCharToMultiByte, Utf8ToCp1252 and Utf16ToCp1252, each with its own loop for characters the code page lacks. MultiByteToWideChar also repeats the byte-to-character loop that Cp1252ToUtf16 provides, and both Win32 calls end with the same size check and copy. A correction to one copy can easily miss the others, and the calls and helpers would then disagree about the same text. Each of these rules should stand in one place. Results, error codes, the default character handling and the untouched buffer on failure must stay exactly as they are.

The encoding to Windows-1252 exists three times. WideCharToMultiByte has a loop that decodes a UTF-16 character, asks CharToCp1252 for its byte, and either fails or writes a default character. Utf16ToCp1252 has the same loop without the default character. Utf8ToCp1252 has it again, but reads its input through DecodeUtf8. All three treat a malformed part of the input as a character that the code page lacks.

The other duplication is at the end of the two Win32 calls. Both refuse a result larger than INT_MAX, return the count when the caller's size is 0, fail with ERROR_INSUFFICIENT_BUFFER when the result doesn't fit, and otherwise copy and return the count. The only differences are the unit type and the names of the buffer parameters. The comment that explains the INT_MAX check stands in MultiByteToWideChar alone, which shows how such copies drift apart.

Nothing is wrong with the results today, so this is purely a matter of structure. It matters because file writers depend on the helpers: BinFileArchiverText.cpp calls Utf16ToCp1252 and Col7000File.cpp calls Utf8ToCp1252. If someone corrects the handling of unmappable characters in WideCharToMultiByte only, the helpers keep the old rule, and the same text is then accepted on one path and refused on the other.

The three encoding loops differ in two respects: how the next character is read, and what happens when it has no byte. The reading differs more than it needs to. DecodeUtf16 moves pos itself and returns -1 for a lone surrogate, whereas DecodeUtf8 returns a Utf8Char and leaves the caller to move pos and test valid. If both forms have the first interface, a single loop can serve either input.

I therefore turn DecodeUtf16 into an overload called NextChar and put a UTF-8 overload of NextChar beside it. The UTF-8 overload calls DecodeUtf8, moves pos by c.length, and returns -1 when c.valid is false. DecodeUtf8 itself is declared in the header and used by Path.cpp, so its signature has to stay. The overload also keeps the precaution that Utf8ToCp1252 explains in a comment: a malformed sequence carries code 0, so validity must be tested before the code is used, or a NUL byte would be written.

The shared loop becomes ToCp1252, a template over the string view type. It takes a pointer to a small Fallback struct, which holds the byte to write and a flag that says whether it was needed. A null pointer means that an unmappable character makes the function return false. Keeping the byte and the flag together rules out a call that supplies a default character but has nowhere to report its use.

I considered an int parameter for the default byte, with -1 for none, since CharToCp1252 already reports a missing character that way. The caller's default character is a plain char, though, and where char is signed, a byte such as 0xFF is itself -1. That default would then be mistaken for a request to fail. A pointer avoids the ambiguity without any casts at the call.

Another possibility is to write Utf8ToCp1252 as Utf8ToUtf16Strict followed by Utf16ToCp1252. That would give the same answers, because the strict conversion refuses malformed input, but it builds an intermediate UTF-16 string for every field. It would also leave the loop in WideCharToMultiByte separate, since Utf16ToCp1252 has no way to substitute a default character. The template covers all three cases and reads the input once.

In the opposite direction no new function is needed. The 1252 branch of MultiByteToWideChar reserves in.size() units and appends Cp1252ToChar for each byte, which is what Cp1252ToUtf16 is for. The header states that every 1252 byte has exactly one character, so this direction can't fail and there is no error to pass on. The branch can simply assign the helper's result to out.

For the common ending I use a template called Deliver, which takes the converted text, the caller's buffer and its capacity. Its order of checks matters and stays as it is: first the INT_MAX refusal, then the count request with capacity 0, then the comparison with the capacity, and last the memcpy. The byte count is text.size() times sizeof(Unit), which is the plain size for char and twice the size for char16_t, so it matches both present copies.

Take WideCharToMultiByte for code page 1252 with the units 0041 D83D DE00, a non-null usedDefaultChar, a null defaultChar and no flags. At present the loop writes 'A', reads the pair as U+1F600, which 1252 lacks, and writes '?', so the count is 2 and *usedDefaultChar is TRUE. With ToCp1252, fallback.byte is '?', the pair is still read by a single NextChar call, fallback.used becomes true, and Deliver gets the same two bytes. Without usedDefaultChar, both forms fail with ERROR_NO_UNICODE_TRANSLATION.

For Utf8ToCp1252, take the bytes 41 E2 82, where the last sequence is cut short. The present loop appends 'A', gets valid false with length 2 from DecodeUtf8, sets byte to -1 and returns nullopt. In the new form NextChar moves pos to 3 and returns -1, ToCp1252 has no fallback and returns false, and Utf8ToCp1252 returns nullopt. The partly filled out is discarded in both cases.

The order of the writes in WideCharToMultiByte needs care. On an untranslatable character the function returns before it touches *usedDefaultChar, and that has to remain so. On success the flag is set before the size is examined, so that a count request or a short buffer still tells the caller about replacements. I keep the assignment between ToCp1252 and Deliver for that reason. The fallback byte passes through an int on its way into out, and the cast back to char restores its value even when it is negative.

The tests should pin down the agreement between the paths. A lone surrogate and a surrogate pair should each cost one default byte in WideCharToMultiByte and give nullopt from Utf16ToCp1252. A count request with a replacement should return the count and set the flag, and a short buffer should return 0, leave the buffer unchanged and still set the flag. The existing check that MultiByteToWideChar returns 0 for "abc" with room for two units now goes through Deliver, where 3 exceeds 2. The comment at the top that names DecodeUtf16 has to name NextChar instead.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, both through the two Win32 calls and
  * through the string helpers in win32. Each conversion decodes one character at a time to a code
  * point and encodes that again, so the rules for malformed input sit in DecodeUtf8 and
- * DecodeUtf16, and the callers choose between replacing and failing. The Win32 calls check
+ * NextChar, and the callers choose between replacing and failing. The Win32 calls check
  * arguments, convert the whole input into a temporary string, and only then compare its size with
  * the caller's buffer. The code keeps no state of its own between calls; the Win32 calls report
  * failures through the last error.
@@ -52,8 +52,17 @@
     return -1;
 }
 
-// Decodes one UTF-16 character at text[pos]: a pair, a single unit, or -1 for a lone surrogate.
-long DecodeUtf16(std::u16string_view text, size_t& pos)
+// Decodes one UTF-8 character at text[pos] and moves pos past it; -1 for a malformed sequence.
+long NextChar(std::string_view text, size_t& pos)
+{
+    win32::Utf8Char c = win32::DecodeUtf8(text, pos);
+    pos += c.length;
+    // Validity decides, not the code: a malformed sequence carries code 0, which is a NUL.
+    return c.valid ? static_cast<long>(c.code) : -1;
+}
+
+// The same for UTF-16: a pair, a single unit, or -1 for a lone surrogate.
+long NextChar(std::u16string_view text, size_t& pos)
 {
     char16_t unit = text[pos++];
     if (unit < 0xD800 || unit > 0xDFFF)
@@ -115,7 +124,7 @@
     out.reserve(in.size());
     size_t pos = 0;
     while (pos < in.size()) {
-        long c = DecodeUtf16(in, pos);
+        long c = NextChar(in, pos);
         if (c < 0) {
             if (strict)
                 return false;
@@ -150,6 +159,53 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// The byte ToCp1252 writes for a character the code page lacks, and whether it was needed.
+struct Fallback {
+    char byte;
+    bool used = false;
+};
+
+// UTF-8 or UTF-16 -> Windows-1252. A malformed part counts as a character 1252 lacks. Without a
+// fallback such a character gives false, and the caller must discard the partial text in out.
+template <typename View>
+bool ToCp1252(View in, Fallback* fallback, std::string& out)
+{
+    out.clear();
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // A surrogate pair is read as one character, so U+1F600 costs one fallback byte, while
+        // two lone surrogates cost two.
+        long c = NextChar(in, pos);
+        int byte = c < 0 ? -1 : CharToCp1252(static_cast<char32_t>(c));
+        if (byte < 0) {
+            if (!fallback)
+                return false;
+            fallback->used = true;
+            byte = fallback->byte;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The common end of both Win32 calls: returns the size of text and copies it to buffer, unless
+// capacity 0 asks for the count alone. A text that doesn't fit fails and writes nothing.
+template <typename Unit>
+int Deliver(const std::basic_string<Unit>& text, Unit* buffer, int capacity)
+{
+    // The count is returned as an int, so a larger size must be refused before the cast.
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    int needed = static_cast<int>(text.size());
+    if (capacity == 0)
+        return needed;
+    if (needed > capacity)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.data(), text.size() * sizeof(Unit));
+    return needed;
 }
 
 // Treats both as half-open byte ranges, so buffers that merely touch don't overlap: 10 bytes at
@@ -196,20 +252,9 @@
         if (!Utf8To16(in, (flags & MB_ERR_INVALID_CHARS) != 0, out))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        out.reserve(in.size());
-        for (char byte : in)
-            out.push_back(Cp1252ToChar(static_cast<unsigned char>(byte)));
-    }
-    // The count is returned as an int, so a larger size must be refused before the cast.
-    if (out.size() > static_cast<size_t>(INT_MAX))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    int needed = static_cast<int>(out.size());
-    if (cchWideChar == 0)
-        return needed;
-    if (needed > cchWideChar)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(wideChar, out.data(), out.size() * sizeof(char16_t));
-    return needed;
+        out = win32::Cp1252ToUtf16(in);
+    }
+    return Deliver(out, wideChar, cchWideChar);
 }
 
 // Follows the same sequence as MultiByteToWideChar: arguments, flags, overlap, conversion into a
@@ -246,38 +291,15 @@
         // told through usedDefaultChar (and did not ask for failure with WC_ERR_INVALID_CHARS).
         bool mayDefault = usedDefaultChar && !(flags & WC_ERR_INVALID_CHARS);
         // Only the first byte of defaultChar is used; a null or empty string gives '?'.
-        char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-        bool used = false;
-        out.reserve(in.size());
-        size_t pos = 0;
-        while (pos < in.size()) {
-            // A surrogate pair is read as one character, so U+1F600 costs one fallback byte, while
-            // two lone surrogates cost two.
-            long c = DecodeUtf16(in, pos);
-            int byte = c < 0 ? -1 : CharToCp1252(static_cast<char32_t>(c));
-            if (byte < 0) {
-                if (!mayDefault)
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                used = true;
-                out.push_back(fallback);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
-        }
+        Fallback fallback{defaultChar && *defaultChar ? *defaultChar : '?'};
+        if (!ToCp1252(in, mayDefault ? &fallback : nullptr, out))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         // Set before the buffer size is looked at, so a count request or a too small buffer also
         // tells the caller whether characters were replaced.
         if (usedDefaultChar)
-            *usedDefaultChar = used ? TRUE : FALSE;
-    }
-    if (out.size() > static_cast<size_t>(INT_MAX))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    int needed = static_cast<int>(out.size());
-    if (cbMultiByte == 0)
-        return needed;
-    if (needed > cbMultiByte)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(multiByte, out.data(), out.size());
-    return needed;
+            *usedDefaultChar = fallback.used ? TRUE : FALSE;
+    }
+    return Deliver(out, multiByte, cbMultiByte);
 }
 
 UINT GetACP()
@@ -338,18 +360,8 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        Utf8Char c = DecodeUtf8(utf8, pos);
-        pos += c.length;
-        // Validity is tested first because a malformed sequence carries code 0, which would
-        // otherwise be written as a NUL byte.
-        int byte = c.valid ? CharToCp1252(c.code) : -1;
-        if (byte < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(byte));
-    }
+    if (!ToCp1252(utf8, nullptr, out))
+        return std::nullopt;
     return out;
 }
 
@@ -365,15 +377,8 @@
 std::optional<std::string> Utf16ToCp1252(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    size_t pos = 0;
-    while (pos < utf16.size()) {
-        long c = DecodeUtf16(utf16, pos);
-        int byte = c < 0 ? -1 : CharToCp1252(static_cast<char32_t>(c));
-        if (byte < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(byte));
-    }
+    if (!ToCp1252(utf16, nullptr, out))
+        return std::nullopt;
     return out;
 }
 
